In the consent text, a paragraph's link appears only if its wording contains a %1 mark and its table entry also names an address. Nothing ties the two together. An address whose wording lacks the mark drops out of both renderings, and a mark without an address is shown to the user as it stands. People give consent on the strength of this text, so that is too easy to get wrong. The wording should need no mark, and an address given for a paragraph should always appear in both renderings. Today's HTML and plain output must stay exactly the same.

Each entry in the paragraph table holds a `text` and a `link`, and the position of the link is written inside `text` as %1. `MakeConsentTexts` fills that mark with `QString::arg` when `link` is set, once with an anchor for the HTML and once with the address in parentheses for the plain text. The information that a paragraph has a link is therefore stored twice: once as a non-null pointer and once as two characters inside a sentence.

The two can disagree in two ways, and neither stops the build. If `link` is set but the sentence has no mark, `arg` finds nothing to replace, prints a runtime warning and returns the string as it was, so the address is missing from both renderings. If the sentence has a mark but `link` is null, the `arg` branch is skipped and the reader sees a literal %1. The comment on `link` warns about the second case only.

Take the last paragraph, whose text is "More about the programme: %1." and whose link is `SessionTexts::programmeArticleUrl`. Today the plain line is two blanks, the words up to the colon and the blank after it, the address in parentheses and a full stop. If someone rewords the text to "More about the programme." and leaves the link in place, the plain line becomes two blanks and that sentence, with no address. The HTML paragraph loses its anchor in the same way, and the remaining text still reads like a finished sentence.

I could keep the mark and check it, for example by asserting that `text` contains %1 exactly when `link` is set. That would catch the mistake only in a build with assertions and only when the function runs, and the rule would still have to be remembered. I prefer a table in which the position follows from the fields. `Paragraph` gets a third field, `ending`, for the words after the link, and the order `text`, `link`, `ending` is the order in which the paragraph is read.

A more general form would be a list of pieces per paragraph, each either words or an address, which would allow several links in one paragraph. None of the five paragraphs needs that. The two that have a link have exactly one, followed by a full stop. A list would add a level of braces to every entry for a case that does not occur, so three plain fields are enough.

With these fields, the rendering is simple concatenation, and I put each form into its own helper, `HtmlParagraph` and `PlainParagraph`. Both append `ending` whether or not there is a link. If I appended it only inside the `link` branch, an entry with an ending and no address would silently lose words, which is the same kind of fault in a new place. For the three paragraphs without a link, `ending` is null. `QString::fromUtf8` turns a null pointer into an empty string, so nothing is appended and no extra check is needed.

The escaping order needs care today, because the anchor has to go in after the sentence is escaped. In `HtmlParagraph` the words before and after the link are escaped separately and the anchor is appended between them, so its tags never pass through `Escaped`. The sentence is also no longer a format string. It reaches `arg` only as the argument for the surrounding `<p>` template, and `arg` does not scan its argument for further marks. A percent sign followed by a digit in a linked sentence is then ordinary text.

For the last paragraph, the new entry is "More about the programme: ", the same address and ".". The plain line is again two blanks, those words, the address in parentheses and the full stop, and the HTML is again the escaped words, the anchor and the full stop inside `<p>`. The analytics paragraph is split at the same point, after "own data policy: ". One thing to watch is that the blank before the link is now the last character of `text`. If it is trimmed, the colon touches the address, which is visible in the result but easy to miss in the table.

The result type, the order of the paragraphs and the line breaks stay as they are. The installer's construction code calls `MakeConsentTexts()` without arguments and keeps the result, so nothing changes for it. The comment at the top describes filling in the link and the one on `link` explains the mark, so both have to describe the three fields instead.

The table is internal to this source file, so a test has to work through `MakeConsentTexts`. It should compare both strings in full with the present wording, which also protects the blank before each address. Smaller checks make a failure easier to read: five `<p>` paragraphs, two anchors, four line breaks in the plain text with none at the end, each address in parentheses once in the plain text, and no %1 in either rendering. These checks hold for the present output too, so they can be written first and must still pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns one table of paragraphs into two renderings of the consent text, so the HTML and plain
- * versions cannot drift apart. MakeConsentTexts walks the table in order, escapes each text for
- * HTML, fills in the link where there is one, and collects both results side by side.
+ * versions cannot drift apart. Each paragraph is stored as the words before its link, the link
+ * and the words after it. MakeConsentTexts walks the table in order, renders every paragraph in
+ * both forms and collects the results side by side.
  */
 #include "installclient/ConsentText.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// %1 in a paragraph is its link, when it has one.
+// A paragraph reads as its text, then its link, then its ending. The order of the fields gives
+// the link its place, so the words carry no mark for it.
 struct Paragraph
 {
+    // Ends with a blank when a link follows, because nothing is put between the two.
     const char* text;
-    // Null when the paragraph has no link. A text without one must not contain %1, because the
-    // mark would stay visible.
+    // Null when the paragraph has no link.
     const char* link;
+    // The words after the link. Null when there are none.
+    const char* ending;
 };
 
 const std::vector<Paragraph>& Paragraphs()
@@ -36,19 +40,19 @@
           "flags and time stamps) and about your development environment (operating system, "
           "processor architecture, the last four digits of the MAC address, use of other "
           "makers' interfaces and other Tarvo products installed), the \"Information\".",
-            nullptr },
+            nullptr, nullptr },
         { "The Information may be collected by Tarvo directly or through an outside web "
           "analytics service, which aggregates it with the data of other users, passes on only "
           "aggregated results without personal identifiers and keeps the Information under its "
-          "own data policy: %1.",
-            SessionTexts::analyticsPolicyUrl },
+          "own data policy: ",
+            SessionTexts::analyticsPolicyUrl, "." },
         { "Information that cannot be linked to an identifiable person may be retained as long "
           "as it is needed to support the software.",
-            nullptr },
+            nullptr, nullptr },
         { "You can withdraw your consent at any time by removing the file \"~/tarvo/tsip\": "
           "open a terminal, go to the folder \"~/tarvo\" and delete the file \"tsip\".",
-            nullptr },
-        { "More about the programme: %1.", SessionTexts::programmeArticleUrl },
+            nullptr, nullptr },
+        { "More about the programme: ", SessionTexts::programmeArticleUrl, "." },
     };
     return paragraphs;
 }
@@ -56,6 +60,32 @@
 QString Escaped(const char* text)
 {
     return QString::fromUtf8(text).toHtmlEscaped();
+}
+
+// Both renderings append the ending with or without a link, so no words can get lost. A null
+// ending becomes an empty string.
+QString HtmlParagraph(const Paragraph& paragraph)
+{
+    // Only the words are escaped. The anchor goes in as it is, because its own tags would
+    // otherwise be shown as text.
+    QString html = Escaped(paragraph.text);
+    if (paragraph.link)
+    {
+        html += QStringLiteral("<a href=\"%1\">%1</a>").arg(QString::fromLatin1(paragraph.link));
+    }
+    html += Escaped(paragraph.ending);
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+QString PlainParagraph(const Paragraph& paragraph)
+{
+    QString line = QStringLiteral("  ") + QString::fromUtf8(paragraph.text);
+    if (paragraph.link)
+    {
+        line += QStringLiteral("(%1)").arg(QString::fromLatin1(paragraph.link));
+    }
+    line += QString::fromUtf8(paragraph.ending);
+    return line;
 }
 
 } // namespace
@@ -66,18 +96,8 @@
     QStringList plain;
     for (const Paragraph& paragraph : Paragraphs())
     {
-        // Escaping comes before the link goes in; the other way round the anchor's own tags would
-        // be shown as text. The %1 mark passes through unchanged.
-        QString html = Escaped(paragraph.text);
-        QString line = QString::fromUtf8(paragraph.text);
-        if (paragraph.link)
-        {
-            const QString address = QString::fromLatin1(paragraph.link);
-            html = html.arg(QStringLiteral("<a href=\"%1\">%1</a>").arg(address));
-            line = line.arg(QStringLiteral("(%1)").arg(address));
-        }
-        texts.html += QStringLiteral("<p>%1</p>").arg(html);
-        plain << QStringLiteral("  ") + line;
+        texts.html += HtmlParagraph(paragraph);
+        plain << PlainParagraph(paragraph);
     }
     // join puts breaks only between items: five paragraphs give four line breaks and none at the
     // end.
